The device fault tests accept any documented message for a failed creation call, whichever object was being created. If the vertex buffer failures all showed the GenerateGrid message, and no mesh file were named, the test would still pass. The creation tests should also check what the failures name: the render targets, each manifest mesh file for vertex and index buffers, the grids, the point sprites, the declarations that report, and the textures in load order. The existing totals, the count of silent failures and the documented message texts must stay as they are.

The creation tests fail one call per start-up and compare the message shown with a list from `documentedOutcomes`. That list depends on the kind of call and the result code, but not on which call failed. A match therefore proves only that the message belongs to the kind. `failEachCallInTurn` then returns a single number, the count of calls, and the tests compare it with 39, with 5 or with 5 plus 56.

The information that gets lost is the identity of the failing object. The tests' own comments say what it should be: 20 mesh loads with one file loaded twice, 14 grids, 2 cube grids and 3 point-sprite sets. In the buffer tests those numbers enter the checks only as the sum 39. Nothing ties a part of that sum to a message, so the comment is more precise than the test beneath it.

Take 39 vertex buffer failures that all show the text CreateVertexBuffer with the caption GenerateGrid. That line is documented for the kind, so each start-up passes, no failure counts as silent, and `EXPECT_GE` sees 39 against 39. With the new checks, `failures.of` returns 0 for each mesh path, so each one is reported by name, and the total of mesh loads is 0 against a bound of 20. The point-sprite bound of 3 fails as well.

Textures have a subtler case. The first two keys of the texture list are overlay02 and spotlight. If the message for the first texture named spotlight by mistake, the present lookup would find the spotlight outcome and accept it, unless a frame happened to show overlay02 as missing. With the new check, the sequence of named textures begins with spotlight where overlay02 is expected, and the comparison fails at the first element.

So the helper has to hand back what each failure named, and each outcome needs a label to carry it. The message line itself is a poor label, because `hresultText` gives different wording for different result codes and the codes rotate from call to call. Two failures of the same point-sprite step can therefore have different lines. I give `Outcome` a `subject` that stays the same for every code: the texture key, the mesh path, or a fixed name for the remaining cases.

The position in the outcome list would be another possible label, but it is fragile for meshes. One file is loaded twice, so the mesh list probably holds its path twice, and two outcomes would then have identical lines. The lookup could only ever settle on one of them, and the other would look as if it were never reached. Comparing subjects by value avoids this, since both loads count under the same path.

For the same reason the mesh check goes through a `std::set` of the paths. Each distinct path must be named at least once, and the counts over the distinct paths must add up to at least 20. Without the set, a path that is listed twice would have its count added twice, and the total could reach the bound while a load was missing.

The fixed names are constants, because a label is written once where the outcome is built and again where a test counts it. I keep the message texts themselves as literals in `documentedOutcomes`. They are the documented wording, and a change to a label must not silently change the text that the test expects from the show.

The counting belongs in the tests and not in the shared loop. A minimum inside `Outcome` would also work, but it would move the numbers away from the comments that justify them, and `documentedOutcomes` runs again for each failing start-up. With `Failures` returned, each test states its total and its parts side by side. Vertex and index buffers have the same owners and the same bounds, so those two tests share one helper.

I keep lower bounds wherever the file uses them now. For the grids I ask for at least 14, which covers the flat grids. The two cube grids most likely report under GenerateGrid too, but the comments do not say so, and I do not want a check to rest on that guess. The total of 39 still includes them. Depth surfaces are simpler: they have a single documented outcome, so the number of failures that name a render target must equal the number of calls.

Declarations need care because 14 of their failures show nothing. The existing comparison of `unreported` with `silent` covers those, so a silent failure adds no subject. The remaining 25 of the 39 split into 20 for the mesh loads, 2 for the cube grids and 3 for the point sprites. I match these to the three documented messages, with Kaviar taking the mesh loads, which is the only split that fits both the counts and the names.

The texture order check follows from how the outcomes are already built. When texture `i` fails, the frames may report keys from `i` onwards as missing, which assumes that the list is in load order. Failing the calls in turn must therefore walk through that list from start to end. I leave out the render targets, because their place among the texture calls is not part of the check, and I merge consecutive repeats so that a loader making two calls for one texture would still be acceptable.

If a start-up breaks one of the existing checks for its message, the loop has already reported a failure and moves on, so it records no subject. The new checks may then fail as well, but only in a test that is already red. A frame message that should not appear does not suppress the subject, because the start-up message was still recognised.

None of this costs additional start-ups: the same runs are made with the same result codes, and only the strings they already produce are kept. The only new header is `<algorithm>`, for `std::count`. The existing totals and the `failedCalls` property stay, so a reader of the results loses nothing. What the tests now pin down is that the sum of 39 or 61 is made of the right parts.

@@ -2,9 +2,12 @@
 // a healthy run counts the calls, then the first fails, then the second, and so on. Each
 // failure must give exactly one of the documented messages for that call, the frames in every
 // slot may only show what follows from it (a missing texture's "No Match", a render target's
-// begin and end messages), and the show must run on and tear down normally.
+// begin and end messages), and the show must run on and tear down normally. Taken together, the
+// failures of a kind must name the things the show creates with it: its textures in load order,
+// its mesh files, grids, point sprites and render targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -38,10 +41,29 @@
 }
 
 // What one failed call of `call` with `hr` may show at start-up, each with what the frames may
-// show after it.
+// show after it. The subject tells what the failed call was creating, whatever the result code:
+// a texture's key, a mesh's path or one of the names below.
 struct Outcome {
+  std::string subject;
   std::string startUp;
   std::set<std::string> inFrames;
+};
+
+constexpr char kRenderTarget[] = "render target";
+constexpr char kGenerateGrid[] = "GenerateGrid";
+constexpr char kPointSprites[] = "PointSprites Init";
+constexpr char kKaviar[] = "Kaviar";
+constexpr char kCubeGrid[] = "Quarv, CubeGrid";
+
+// What failing each call of one kind in turn came to.
+struct Failures {
+  unsigned calls = 0;                 // how many calls were failed
+  std::vector<std::string> subjects;  // of the failures with one documented message, in call order
+
+  // How many failures named this subject.
+  unsigned of(const std::string& subject) const {
+    return unsigned(std::count(subjects.begin(), subjects.end(), subject));
+  }
 };
 
 std::vector<Outcome> documentedOutcomes(Call call, HRESULT hr) {
@@ -52,30 +74,35 @@
   std::vector<std::string> meshPaths = testsupport::manifestMeshes();
   switch (call) {
     case Call::CreateTexture: {
-      outcomes.push_back({messageBoxLine("boya", "ME"), renderTargetFrames});
+      outcomes.push_back({kRenderTarget, messageBoxLine("boya", "ME"), renderTargetFrames});
       const auto& textures = robustness::globalTextures();
       for (std::size_t i = 0; i < textures.size(); ++i) {
-        Outcome o{messageBoxLine(hresultText(hr, textures[i].key), "TextureStack"), {}};
+        Outcome o{textures[i].key, messageBoxLine(hresultText(hr, textures[i].key), "TextureStack"), {}};
         for (std::size_t j = i; j < textures.size(); ++j) o.inFrames.insert(messageBoxLine(textures[j].key, "No Match"));
         outcomes.push_back(o);
       }
       break;
     }
-    case Call::CreateDepthStencilSurface: outcomes.push_back({messageBoxLine("depth", "rt"), renderTargetFrames}); break;
+    case Call::CreateDepthStencilSurface:
+      outcomes.push_back({kRenderTarget, messageBoxLine("depth", "rt"), renderTargetFrames});
+      break;
     case Call::CreateVertexBuffer:
-      for (const std::string& path : meshPaths) outcomes.push_back({messageBoxLine(hresultText(hr, path), "VertexBuffer"), {}});
-      outcomes.push_back({messageBoxLine("CreateVertexBuffer", "GenerateGrid"), {}});
-      outcomes.push_back({messageBoxLine("CreateVertexBuffer", "PointSprites Init"), {}});
+      for (const std::string& path : meshPaths)
+        outcomes.push_back({path, messageBoxLine(hresultText(hr, path), "VertexBuffer"), {}});
+      outcomes.push_back({kGenerateGrid, messageBoxLine("CreateVertexBuffer", "GenerateGrid"), {}});
+      outcomes.push_back({kPointSprites, messageBoxLine("CreateVertexBuffer", "PointSprites Init"), {}});
       break;
     case Call::CreateIndexBuffer:
-      for (const std::string& path : meshPaths) outcomes.push_back({messageBoxLine(hresultText(hr, path), "IndexBuffer"), {}});
-      outcomes.push_back({messageBoxLine("CreateIndexBuffer", "GenerateGrid"), {}});
-      outcomes.push_back({messageBoxLine(hresultText(hr, "PointSprites Init"), "CreateIndexBuffer"), {}});
+      for (const std::string& path : meshPaths)
+        outcomes.push_back({path, messageBoxLine(hresultText(hr, path), "IndexBuffer"), {}});
+      outcomes.push_back({kGenerateGrid, messageBoxLine("CreateIndexBuffer", "GenerateGrid"), {}});
+      outcomes.push_back(
+          {kPointSprites, messageBoxLine(hresultText(hr, "PointSprites Init"), "CreateIndexBuffer"), {}});
       break;
     case Call::CreateVertexDeclaration:
-      outcomes.push_back({messageBoxLine(hresultText(hr, "Kaviar"), "VertexDecl"), {}});
-      outcomes.push_back({messageBoxLine("CreateVertexDeclaration", "Quarv, CubeGrid"), {}});
-      outcomes.push_back({messageBoxLine(hresultText(hr, "PointSprites Init"), "VertexDecl"), {}});
+      outcomes.push_back({kKaviar, messageBoxLine(hresultText(hr, "Kaviar"), "VertexDecl"), {}});
+      outcomes.push_back({kCubeGrid, messageBoxLine("CreateVertexDeclaration", "Quarv, CubeGrid"), {}});
+      outcomes.push_back({kPointSprites, messageBoxLine(hresultText(hr, "PointSprites Init"), "VertexDecl"), {}});
       break;
     default: break;
   }
@@ -96,12 +123,14 @@
 
 // Fails the 1st, 2nd, … call of `call`, one per start-up, for as many calls as a healthy run
 // makes. `silent` is how many of them the system documents as unchecked (no message); every
-// other one must show exactly one documented message. Returns how many calls were failed.
-unsigned failEachCallInTurn(Call call, unsigned silent = 0) {
+// other one must show exactly one documented message. Returns how many calls were failed and what
+// their messages named.
+Failures failEachCallInTurn(Call call, unsigned silent = 0) {
   // Tiny textures: the show starts some forty times per kind of call.
   robustness::ContentCopy content(REDKITE_CONTENT_DIR);
   robustness::useTinyTestImages(content);
   const unsigned calls = healthyCount(content.root(), call);
+  Failures failures{calls, {}};
   unsigned unreported = 0;
   for (unsigned nth = 1; nth <= calls; ++nth) {
     HRESULT hr = kResults[nth % std::size(kResults)];
@@ -140,30 +169,69 @@
     }
     for (const std::string& line : frameMessages)
       if (!outcome->inFrames.count(line)) ADD_FAILURE() << "after " << shown << " the frames showed " << line;
+    failures.subjects.push_back(outcome->subject);
   }
   EXPECT_EQ(unreported, silent) << "failures that showed no message";
   testing::Test::RecordProperty("failedCalls", int(calls));
-  return calls;
+  return failures;
+}
+
+// The owners of the vertex buffers, which are those of the index buffers too: each mesh file is
+// named, a file loaded twice by both its loads, and so are the flat grids and the point sprites.
+void expectBufferOwnersNamed(const Failures& failures) {
+  const std::vector<std::string> paths = testsupport::manifestMeshes();
+  unsigned meshLoads = 0;
+  for (const std::string& path : std::set<std::string>(paths.begin(), paths.end())) {
+    const unsigned loads = failures.of(path);
+    EXPECT_GE(loads, 1u) << "no failure named the mesh " << path;
+    meshLoads += loads;
+  }
+  EXPECT_GE(meshLoads, 20u);
+  EXPECT_GE(failures.of(kGenerateGrid), 14u);
+  EXPECT_GE(failures.of(kPointSprites), 3u);
 }
 
 // The lower bounds come from the manifest.
 TEST(DeviceFaults, EachTextureCreationFails) {
-  EXPECT_GE(failEachCallInTurn(Call::CreateTexture), 5u + 56u);  // five render targets, 56 textures
+  const Failures failures = failEachCallInTurn(Call::CreateTexture);
+  EXPECT_GE(failures.calls, 5u + 56u);  // five render targets, 56 textures
+  EXPECT_GE(failures.of(kRenderTarget), 5u);
+  // Failing the calls in turn moves the failure through the textures in load order.
+  std::vector<std::string> loadOrder;
+  for (const robustness::Entry& texture : robustness::globalTextures()) loadOrder.push_back(texture.key);
+  std::vector<std::string> named;
+  for (const std::string& subject : failures.subjects)
+    if (subject != kRenderTarget && (named.empty() || named.back() != subject)) named.push_back(subject);
+  EXPECT_EQ(named, loadOrder);
 }
 
 TEST(DeviceFaults, EachDepthSurfaceCreationFails) {
-  EXPECT_GE(failEachCallInTurn(Call::CreateDepthStencilSurface), 5u);  // one per render target
+  const Failures failures = failEachCallInTurn(Call::CreateDepthStencilSurface);
+  EXPECT_GE(failures.calls, 5u);  // one per render target
+  EXPECT_EQ(failures.of(kRenderTarget), failures.calls);
 }
 
 // 20 mesh loads (one file twice), 14 grids, 2 cube grids and 3 point-sprite sets.
-TEST(DeviceFaults, EachVertexBufferCreationFails) { EXPECT_GE(failEachCallInTurn(Call::CreateVertexBuffer), 39u); }
-
-TEST(DeviceFaults, EachIndexBufferCreationFails) { EXPECT_GE(failEachCallInTurn(Call::CreateIndexBuffer), 39u); }
+TEST(DeviceFaults, EachVertexBufferCreationFails) {
+  const Failures failures = failEachCallInTurn(Call::CreateVertexBuffer);
+  EXPECT_GE(failures.calls, 39u);
+  expectBufferOwnersNamed(failures);
+}
+
+TEST(DeviceFaults, EachIndexBufferCreationFails) {
+  const Failures failures = failEachCallInTurn(Call::CreateIndexBuffer);
+  EXPECT_GE(failures.calls, 39u);
+  expectBufferOwnersNamed(failures);
+}
 
 // The 14 flat grids create their declarations without checking the result, as documented: those
 // failures show nothing (the grid is then not drawn).
 TEST(DeviceFaults, EachVertexDeclarationCreationFails) {
-  EXPECT_GE(failEachCallInTurn(Call::CreateVertexDeclaration, 14), 39u);
+  const Failures failures = failEachCallInTurn(Call::CreateVertexDeclaration, 14);
+  EXPECT_GE(failures.calls, 39u);
+  EXPECT_GE(failures.of(kKaviar), 20u);  // one per mesh load
+  EXPECT_GE(failures.of(kCubeGrid), 2u);
+  EXPECT_GE(failures.of(kPointSprites), 3u);
 }
 
 // The render-target switches failing in every frame, one kind of call at a time: the frames may
